A speed change made during playback takes effect only at the next decoded frame. The rest of the current frame still plays at the old speed, and at the slowest setting that can take about half a second. Meanwhile the reported position is wrong, because sound already played is counted at the new speed. The position can jump ahead or back, then correct itself at the next frame. Setting or unsetting the pitch should apply from the next piece written to the output, and the position should count just the song samples actually played. Otherwise a speed slider feels sluggish and the position display jumps.

PlayStep currently resamples a whole decoder frame at once. When pending_ is used up, it calls decoder_.Next, configures the resampler with SpeedFactor(speedValue_) and runs all of decoded_ into pending_. After that, each call writes at most kPieceFrames of the result. Commands run between pieces, so a new speedValue_ is stored promptly, but the sound waiting in pending_ already has the old speed in it.

How long that lasts depends on the speed. With a frame of 1152 samples at 44100 Hz and an output at the same rate, normal speed gives 1152 output frames, or about 26 ms. At speed 50 the factor is 0.05, so the same frame becomes about 23040 output frames, or roughly 522 ms. A user who drags the slider up from the slowest setting may therefore hear half a second of the old speed first.

The second fault is in PlayingSample. It takes pendingFrame_, which counts output frames, and multiplies it by a factor computed from the current speedValue_. That is correct only while the speed is the one pending_ was resampled with. As soon as the value changes in the middle of a frame, sound that has already been played is converted at the wrong rate.

An example shows both faults. At speed 50, after 20 pieces of 512, pendingFrame_ is 10240 and the position is 512 samples past the frame's start, which is right. If the speed is then set to 2000, the same pendingFrame_ gives 20480 samples past the start, about 453 ms too far. The remaining 12800 output frames still play slowly for about 290 ms while the computed position keeps climbing, and it falls back when the next frame resets pendingStartSample_. In the other direction, 512 frames played at speed 2000 stand for 1024 samples, but after a change to 50 they count as only 26, so the position jumps back.

Both faults have one cause: sound is resampled long before it is written. So I want to resample only what one piece needs and leave the rest of the frame in decoded_ as the decoder produced it. A speed set between two pieces then applies to everything not yet written. pendingFrame_ becomes the number of frames of decoded_ already played, a count in song samples that does not depend on speed.

There is a tempting alternative: on a pitch change, seek the decoder to the current position and call ForgetPendingSound. That is short, but it resets the resampler. The resampler's interface promises to keep its filter state when only the factor changes, so that a moving speed bar does not click, and a reset on every slider step would throw that away. It would also cost a decoder seek for each step. Correcting pendingStartSample_ when the speed changes would fix the reported position but not the delay.

The amount to take from decoded_ is kPieceFrames times the speed factor, scaled by the song's rate over the output's rate when the output has one. At equal rates that is 512 decoded frames at speed 1000, 1024 at 2000 and 25 at 50, since 25.6 is rounded down. For a 44100 Hz song on a 48000 Hz output at normal speed it is 470. I keep a minimum of one frame so that PlayStep always advances through a frame that has sound left.

With the new lines the first example runs differently. Twenty pieces at speed 50 consume 500 decoded frames, and the position is 500 samples past the frame's start. After the change to 2000, the next step may take up to 1024 frames. Only 652 remain, so it takes those and produces about 326 output frames at double speed. The position then goes from 500 to 1152 without a jump.

pendingStartSample_ now moves forward with pendingFrame_ after each successful write, so it always names the song sample where the next piece starts. PlayingSample can simply return it. The rate conversion it used to do moves to the calculation of the piece size, where it only sets how much is taken and cannot distort the position. At the end of the stream PlayStep still sets pendingStartSample_ to LengthSamples before reporting, so the last report still shows the end.

Process takes its input by non-const reference, so I give it a copy of the part being played and keep decoded_ unchanged. The copy is small and made once per piece. Configure also runs once per piece now, not once per frame. That is probably cheap when nothing has changed, but it should be checked in the resampler, together with the assumption that many short inputs give the same total length as one long input.

A failed write needs some thought. The cursor advances only after success, so the failed part stays in decoded_ and is resampled again when playback resumes. The resampler has then been given that part twice, which can leave a slight discontinuity after an interruption that is audible anyway. In return, sound prepared for the old output rate is never sent to an output reopened at another rate. Likewise, if StartOutput fails on a format change inside PlayStep, the frame just decoded stays in decoded_ and plays later, whereas today the next step fetches another frame over it.

Since decoded_ now carries sound from one call to the next, it must be cleared wherever pending sound is dropped. ForgetPendingSound therefore clears it, or samples from before a seek would play afterwards. The branch for the end of the stream or a failed read clears it too, so nothing left there by Next can be taken for unplayed sound. Because parts can now be short, the end of a frame may resample to no output at all at a high factor. In that case PlayStep skips the write but still advances.

The piece size in output frames is now approximate, because the resampler decides how many frames it returns for a given input. It stays near 512 or below, so a command still waits for about 12 ms of sound at 44.1 kHz. The comments that promise the new speed from the next decoded frame, for both setting and unsetting the pitch, have to say the next piece instead.

A test should play to a WAV output at speed 50, change to 2000 in the middle of a frame, and check that the reported positions never go backwards and never run ahead of the sound written. It should do the same from 2000 to 50. It should also check that a whole song at a constant speed keeps its output length within the resampler's rounding, and that a seek in the middle of a frame plays nothing from the old place. A case with an output rate different from the song's is worth adding, because the piece size depends on that ratio.

@@ -1,8 +1,9 @@
 /*
  * Runs one player on its own thread. Send queues commands under mutex_, and Run takes them one at
  * a time; only while the state is PLAYING and the queue is empty does it call PlayStep to play one
- * piece of sound. PlayStep pulls a frame from the decoder and resamples it into pending_ for speed
- * and output rate. It then writes that sound out piece by piece, turned into 16-bit samples with
+ * piece of sound. PlayStep pulls a frame from the decoder once the last one is played, resamples
+ * as much of it as makes one piece into pending_ for speed and output rate, and keeps the rest in
+ * decoded_ for the next call. It then writes the piece out, turned into 16-bit samples with
  * the volume gain. Each command is answered with an Ack or Nack through the notification queue,
  * often after state, position or value notifications, and all decoder, output and setting fields
  * are touched by the decoder thread only.
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Sound is written in pieces of at most this many frames, so a command
-// waits for one piece at most (about 12 ms at 44.1 kHz), even at slow speed.
+// Sound is resampled and written in pieces of about this many output frames, so a command waits
+// for one piece at most (about 12 ms at 44.1 kHz), even at slow speed, and a new speed applies
+// from the next piece.
 constexpr std::size_t kPieceFrames = 512;
+
+// The number of decoded frames that make about one piece when they are resampled with the speed
+// `factor` from the song's rate to the output's. An output rate of 0 stands for the song's rate.
+std::size_t PieceInputFrames(double factor, long songRate, long outputRate) {
+    // A WAV file may hold a rate apart from the song's.
+    if (outputRate > 0) {
+        factor *= static_cast<double>(songRate) / static_cast<double>(outputRate);
+    }
+    // Example: at equal rates, factor 1 takes 512 frames, factor 2 takes 1024 and factor 0.05
+    // takes 25. At least one frame is taken, so playing always moves on.
+    const double frames = static_cast<double>(kPieceFrames) * factor;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+}
+
+// A copy of `count` frames of interleaved sound, from frame `first` on.
+std::vector<float> CopyFrames(const std::vector<float>& sound, std::size_t first,
+                              std::size_t count, std::size_t channels) {
+    const float* begin = sound.data() + first * channels;
+    return std::vector<float>(begin, begin + count * channels);
+}
+
 // While playing, position and timecode notifications go out at most this often from PlayStep,
 // besides the ones sent right after Play, Stop, Seek and OpenInput.
 constexpr auto kPositionInterval = std::chrono::milliseconds(180);
@@ -124,19 +147,14 @@
 // Playing
 
 std::int64_t EnginePlayer::PlayingSample() const {
-    // Pending frames are at the output's rate, which a WAV file may hold
-    // apart from the song's.
-    double factor = SpeedFactor(speedValue_);
-    // Example: speed 1000 (factor 1), a 44100 Hz song on a 48000 Hz output and 480 pending frames
-    // played give 480 * 0.91875 = 441 input samples past pendingStartSample_.
-    if (output_.Rate() > 0) {
-        factor *= static_cast<double>(decoder_.Rate()) / static_cast<double>(output_.Rate());
-    }
-    return pendingStartSample_ +
-           static_cast<std::int64_t>(std::llround(static_cast<double>(pendingFrame_) * factor));
+    // PlayStep moves this past each piece it has written, counted in samples of the song, so
+    // neither a change of speed nor the output's rate can shift the position.
+    return pendingStartSample_;
 }
 
 void EnginePlayer::ForgetPendingSound() {
+    // The part of the last decoded frame that is not yet played goes too.
+    decoded_.clear();
     pending_.clear();
     pendingFrame_ = 0;
     // From here the reported position counts from where the decoder now stands; the resampler is
@@ -146,10 +164,9 @@
 }
 
 void EnginePlayer::PlayStep() {
-    // All of pending_ has been written (pendingFrame_ counts frames, pending_ holds interleaved
-    // values), so one new decoder frame must be fetched and resampled.
-    if (pendingFrame_ * static_cast<std::size_t>(decoder_.Channels()) >= pending_.size()) {
-        pending_.clear();
+    // pendingFrame_ counts the frames of decoded_ already played, while decoded_ holds interleaved
+    // values. Once all of them are played, the next decoder frame must be fetched.
+    if (pendingFrame_ * static_cast<std::size_t>(decoder_.Channels()) >= decoded_.size()) {
         pendingFrame_ = 0;
         pendingStartSample_ = decoder_.Position();
         // pendingStartSample_ was read just before Next, so it is the input sample where this
@@ -163,8 +180,9 @@
             // The end (or a broken rest) of the stream: let the last sound be
             // heard, then say so, keeping the input open.
             output_.Drain();
-            // With pendingFrame_ at 0, PlayingSample now yields the full length, so the last
+            // No decoded sound is left, and PlayingSample now yields the full length, so the last
             // report shows the end.
+            decoded_.clear();
             pendingStartSample_ = decoder_.LengthSamples();
             ReportPosition();
             SetState(XA_PLAYER_STATE_EOS);
@@ -180,26 +198,35 @@
                 return;
             }
         }
-        // Configured for each frame, so a speed set by SetEnvironmentInteger takes effect from the
-        // next decoded frame.
-        resampler_.Configure(decoder_.Rate(), decoder_.Channels(), SpeedFactor(speedValue_),
-                             output_.Rate());
-        resampler_.Process(decoded_, pending_);
     }
     const auto channels = static_cast<std::size_t>(decoder_.Channels());
+    // Only what makes one piece is resampled now. The rest of the frame stays in decoded_ as it
+    // was decoded, so a speed set before the next piece applies to it.
+    const double factor = SpeedFactor(speedValue_);
+    const std::size_t left = decoded_.size() / channels - pendingFrame_;
+    const std::size_t taken =
+        std::min(left, PieceInputFrames(factor, decoder_.Rate(), output_.Rate()));
+    // Process may change its input, so it works on a copy: decoded_ must stay whole in case the
+    // piece cannot be written.
+    std::vector<float> piece = CopyFrames(decoded_, pendingFrame_, taken, channels);
+    pending_.clear();
+    resampler_.Configure(decoder_.Rate(), decoder_.Channels(), factor, output_.Rate());
+    resampler_.Process(piece, pending_);
     // The resampler keeps the decoder's channel count, so pending_ divides into whole frames of
     // that many values.
-    const std::size_t available = pending_.size() / channels - pendingFrame_;
-    const std::size_t frames = std::min(available, kPieceFrames);
+    const std::size_t frames = pending_.size() / channels;
     // Both volumes go through the squared curve and multiply: master 50 and pcm 100 give 0.25 * 1
     // = 0.25. Mute is read for each piece.
     const float gain = muted_ ? 0.0f : static_cast<float>(VolumeGain(master_) * VolumeGain(pcm_));
     const int outChannels = output_.Channels();
     outBuffer_.resize(frames * static_cast<std::size_t>(outChannels));
-    ToOutputSamples(pending_.data() + pendingFrame_ * channels, decoder_.Channels(), frames, gain,
-                    outChannels, outBuffer_.data());
-    // An empty string from Play means the piece was written.
-    if (const std::string error = output_.Play(outBuffer_.data(), frames); !error.empty()) {
+    ToOutputSamples(pending_.data(), decoder_.Channels(), frames, gain, outChannels,
+                    outBuffer_.data());
+    // The short end of a frame can resample to no sound at all, and then nothing is written. An
+    // empty string from Play means the piece was written.
+    std::string error;
+    if (frames > 0) error = output_.Play(outBuffer_.data(), frames);
+    if (!error.empty()) {
         // A lost device or a full disk: stop where we are rather than race
         // through the song unheard. The next Play opens the output again.
         Error(XA_SOURCE_OUTPUT, XA_ERROR_OUTPUT_FAILED, error);
@@ -209,8 +236,10 @@
         return;
     }
     // Advanced only after a successful write, so PlayingSample never counts sound that was not
-    // handed to the output.
-    pendingFrame_ += frames;
+    // handed to the output. Both count decoded frames, whatever the speed; a piece that failed is
+    // resampled again when playing goes on.
+    pendingFrame_ += taken;
+    pendingStartSample_ += static_cast<std::int64_t>(taken);
 
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPosition_ >= kPositionInterval) ReportPosition();
@@ -490,8 +519,8 @@
         // Example: pitch 10 plays at speed 50 (factor 0.05), while the environment keeps 10, so a
         // later GET returns 10.
         speedValue_ = std::max(value, kSlowestSpeedValue);
-        // What is already resampled plays out at the old speed; the new
-        // speed applies from the next decoded frame.
+        // PlayStep resamples one piece at a time, so the new speed applies
+        // from the next piece, even in the middle of a decoded frame.
     }
     // Any name is stored, pitch included, with the value exactly as sent.
     envIntegers_[name] = value;
@@ -610,7 +639,7 @@
         case XA_CMD_UNSET_PLAYER_ENVIRONMENT:
             envIntegers_.erase(c.texts[0]);
             envStrings_.erase(c.texts[0]);
-            // Unsetting pitch brings back normal speed (factor 1) from the next decoded frame.
+            // Unsetting pitch brings back normal speed (factor 1) from the next piece.
             if (c.texts[0] == XA_ENV_PITCH) speedValue_ = 1000;
             break;
         default:
